The refill test for the planning workbook should notice more of what a second fill could damage. Today the snapshot it compares holds only text cells and row heights, so a number that the auditor types could be lost or altered unseen. The note is checked for presence and the pictures are only counted, so a reworded note or a moved picture would also pass. Please have the test compare typed numbers, booleans and error values, and also the notes, pictures and drop-down rules on the three sheets the fill writes. The auditor's work has to survive a refill intact.

The snapshot function `escrito` is the core of the refill test, and it keeps a cell only when `std::get_if<std::string>` succeeds. Its own comment admits that numbers and blanks are never compared. A refill that cleared or changed a numeric cell would therefore leave both maps equal, and `EXPECT_EQ(escrito(livro()), maos)` would pass. The things around the cells are weaker still: the note on F10 is only required to exist, and the pictures are only required to number two.

Take an auditor who types 1500 in L28 of "Revisão Analítica". Under the present lines that cell produces no entry, so the snapshot is the same whether the refill keeps 1500, turns it into 0 or empties the cell. With the snapshot holding `ooxml::CellValue`, the key "Revisão Analítica!L28" maps to the double 1500. A changed number then gives a different value, and an emptied cell gives a missing key, so the map comparison fails either way.

I make the map's value type `ooxml::CellValue` rather than format numbers into strings. The variant already compares by type and content, so the number 5 and the text "5" stay distinct, and no rounding hides a small difference. The test already compares `CellValue` objects with `EXPECT_EQ`, so equality and failure printing work for this type. Row heights can keep going in as text through `std::to_string`, because a string is one of the variant's alternatives. The loop over `primeiro` works the same way, except that its second binding is no longer always a text, so I name it `valor`.

Formula cells need some care. `value` returns a formula's cached result, and that result belongs to whichever application last calculated the workbook, not to the fill or the auditor. I leave out non-text cached results, while cached texts stay in because the present snapshot already includes them. This still catches a formula overwritten by a plain number: the cell has no entry before the refill and gains one afterwards, so the maps differ.

For notes, pictures and validations I prefer a second snapshot, `anexos`, to a row of individual assertions. It writes one line per item on the three sheets: a note's cell, author and text; a picture's anchor cell and size; a validation's range, type and formulas. If a refill moved the auditor's picture from L12 to A1, `pictures().size()` would still be 2 and the present check would pass, whereas the new line would read "imagem A1" instead of "imagem L12". It also covers whatever the template itself carries on those sheets, which nobody would list by hand.

The lines are sorted before they are returned. The order in which the file lists its notes or validations has no meaning for the auditor, and the test should not fail over it. Duplicates still show, because a vector keeps repeated lines. I leave the picture's media part name out, since it is a package detail and the anchor and size already describe what the auditor sees. The consequence is that a swapped image of the same size at the same cell would not be noticed, which I accept here.

Both snapshots have to visit the same sheets, so the list of three names moves into one constant, `FOLHAS`. The hand edits gain the amount in L28. Column L is already where this test puts the auditor's own picture and drop-down, and the fill's value columns in `Planeamento` are 6, 7, 8 and 10, so column 12 should be untouched. The comments that describe the hand edits and the meaning of equal maps have to mention the amount as well.

The before-and-after comparison proves only that nothing changed, so I also want direct checks on known content. After the refill, L28 must hold exactly 1500, and the note on F10 must contain the sentence the auditor wrote. I match the note with `HasSubstr` rather than equality, because the library may put the author's name in front of the text. The existing checks on K28, I28, the picture count and `com_validacao` all stay.

@@ -65,17 +65,24 @@
   std::string n, n1;
 };
 
-// Every value and row height of the three sheets the fill writes.
-std::map<std::string, std::string> escrito(const std::string& livro) {
-  // Only text values enter the map, keyed as "sheet!A1", so numbers and blanks are never compared.
+// The three sheets the fill writes.
+constexpr std::string_view FOLHAS[] = {Planeamento::sheet_business_knowledge, Planeamento::sheet_analytic_review,
+                                       Planeamento::sheet_ega};
+
+// The values and row heights of those sheets.
+std::map<std::string, ooxml::CellValue> escrito(const std::string& livro) {
+  // Texts, numbers, booleans and errors enter the map, keyed as "sheet!A1"; blanks do not.
   // A std::map makes two snapshots equal whatever order the cells were visited in.
-  std::map<std::string, std::string> celulas;
+  std::map<std::string, ooxml::CellValue> celulas;
   ooxml::Workbook wb(livro);
-  for (std::string_view folha : {Planeamento::sheet_business_knowledge, Planeamento::sheet_analytic_review, Planeamento::sheet_ega}) {
+  for (std::string_view folha : FOLHAS) {
     const ooxml::Worksheet& ws = wb.sheet(folha);
     ws.for_each_cell([&](const ooxml::CellRef& c) {
       const ooxml::CellValue v = ws.value(c);
-      if (const auto* t = std::get_if<std::string>(&v)) celulas[std::string(folha) + "!" + c.to_string()] = *t;
+      if (std::holds_alternative<std::monostate>(v)) return;
+      // A formula's cached result, unless a text, is left out: it belongs to whoever calculated last.
+      if (!std::holds_alternative<std::string>(v) && ws.formula(c)) return;
+      celulas[std::string(folha) + "!" + c.to_string()] = v;
     });
     // Row heights share the map under "sheet!altura N" keys, so a fill that resized a row shows up
     // as a changed entry. Rows without an explicit height add nothing.
@@ -85,6 +92,28 @@
     }
   }
   return celulas;
+}
+
+// The notes, pictures and data validations of the same sheets, one line each.
+std::vector<std::string> anexos(const std::string& livro) {
+  std::vector<std::string> linhas;
+  ooxml::Workbook wb(livro);
+  for (std::string_view folha : FOLHAS) {
+    const ooxml::Worksheet& ws = wb.sheet(folha);
+    const std::string prefixo = std::string(folha) + "!";
+    for (const ooxml::Note& a : ws.notes()) {
+      linhas.push_back(prefixo + "nota " + a.cell.to_string() + " " + a.author + ": " + a.text);
+    }
+    for (const ooxml::Picture& i : ws.pictures()) {
+      linhas.push_back(prefixo + "imagem " + i.from.to_string() + " " + std::to_string(i.width_emu) + "x" + std::to_string(i.height_emu));
+    }
+    for (const ooxml::DataValidation& d : ws.data_validations()) {
+      linhas.push_back(prefixo + "validação " + d.sqref + " " + d.type + " " + d.formula1 + " " + d.formula2);
+    }
+  }
+  // Sorted, because the order in which the file lists them means nothing to the auditor.
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
 }
 
 TEST_F(PlaneamentoLento, ParDeDemonstracaoContraAsContasDoScript) {
@@ -106,7 +135,8 @@
   // The first snapshot is what the fill alone writes, before any hand edit.
   preencher();
   const auto primeiro = escrito(livro());
-  // By hand: a conclusion in K, an impact in I, a note, a picture, and a drop-down of the auditor's own.
+  // By hand: a conclusion in K, an impact in I, an amount in L, a note, a picture, and a drop-down of
+  // the auditor's own.
   {
     // The edits go through ooxml and are saved before the refill. The key-by-key check further
     // down then confirms that none of them landed on a cell the fill had written.
@@ -114,6 +144,7 @@
     ooxml::Worksheet& ws = wb.sheet(Planeamento::sheet_analytic_review);
     ws.set_text(ooxml::CellRef::parse("K28"), "Sem reservas quanto ao capital.");
     ws.set_text(ooxml::CellRef::parse("I28"), "Alto");
+    ws.set_number(ooxml::CellRef::parse("L28"), 1500);
     ws.set_note(ooxml::CellRef::parse("F10"), "Auditor", "Conferido com o relatório de gestão.");
     ws.add_picture(ooxml::CellRef::parse("L12"), apoio::PNG);
     wb.save(livro());
@@ -149,18 +180,22 @@
   // duplicated it.
   ASSERT_EQ(com_validacao(), 1);
   const auto maos = escrito(livro());
+  const auto anexos_maos = anexos(livro());
 
   preencher();
-  // Equal maps mean the refill wrote the same text and heights as the first fill and left the hand
-  // edits in K28 and I28 standing.
-  EXPECT_EQ(escrito(livro()), maos);  // no filled cell, no height changed; K and I kept
+  // Equal maps mean the refill wrote the same values and heights as the first fill and left the hand
+  // edits in K28, I28 and L28 standing.
+  EXPECT_EQ(escrito(livro()), maos);  // no filled cell, no height changed; K, I and L kept
+  EXPECT_EQ(anexos(livro()), anexos_maos);  // no note, picture or validation lost, moved or reworded
   // maos.at throws if a key from the first fill has vanished, and that also fails the test.
-  for (const auto& [chave, texto] : primeiro) EXPECT_EQ(maos.at(chave), texto) << chave;
+  for (const auto& [chave, valor] : primeiro) EXPECT_EQ(maos.at(chave), valor) << chave;
   ooxml::Workbook wb(livro());
   ooxml::Worksheet& ws = wb.sheet(Planeamento::sheet_analytic_review);
   EXPECT_EQ(ws.value(ooxml::CellRef::parse("K28")), ooxml::CellValue(std::string("Sem reservas quanto ao capital.")));
   EXPECT_EQ(ws.value(ooxml::CellRef::parse("I28")), ooxml::CellValue(std::string("Alto")));
+  EXPECT_EQ(ws.value(ooxml::CellRef::parse("L28")), ooxml::CellValue(1500.0));
   ASSERT_TRUE(ws.note(ooxml::CellRef::parse("F10")));
+  EXPECT_THAT(ws.note(ooxml::CellRef::parse("F10"))->text, HasSubstr("Conferido com o relatório de gestão."));
   EXPECT_EQ(ws.pictures().size(), 1u + 1u);  // the logo and the auditor's
   EXPECT_EQ(com_validacao(), 1);
 }
